Data files cannot be found when their folder exists in two spellings that differ only in case, such as "!Textures" and "!textures". This happens easily when content made on Windows is copied in several steps. Name resolution settles on one spelling of the folder and stays there, so a file in the other one counts as missing. On Windows both would be the same folder. Please let a data-file name resolve to the file whichever spelling of the folder holds it, for writing as well as reading. Names that resolve today, and names that match nothing, must keep their present result.

ResolveDataPath turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it keeps the exact name if that exists, and if not it asks FindCaseInsensitive for a replacement. That function collects every entry that is equal ignoring case, but returns only the smallest in sorted order. The loop appends this one choice to resolved and never reconsiders it.

That is enough while each folder has one spelling. On a case-sensitive file system, though, "!Textures" and "!textures" can sit side by side, each with part of the content. Suppose "!Textures" holds grass.jpg, "!textures" holds wood.jpg, and the program asks for "!TEXTURES\wood.jpg". No entry has the exact name "!TEXTURES", so FindCaseInsensitive picks "!Textures", because an uppercase T sorts before a lowercase t. There is no wood.jpg in it, so matching becomes false and the function returns "!Textures/wood.jpg", which does not exist. The file that the program wants is in the other folder.

The same thing happens when the folder name is written exactly. With "!Textures\WOOD.JPG" the folder exists as written, so its other spelling is never considered, and the result is "!Textures/WOOD.JPG". With the search I have in mind, both names give "!textures/wood.jpg".

The cause is that the choice for a folder is made before anything is known about what lies inside it. The natural remedy is a search that can go back: try one spelling, look for the remaining components under it, and move on to the next spelling if they are not there. A small recursive function over the split components expresses this directly. FindCaseInsensitive then has to return all its matches, sorted, instead of only the smallest. The smallest alone is no longer enough, so std::sort takes the place of std::min_element.

I considered merging the listings of all equal folders one level at a time, which would avoid the recursion. It needs a set of current folders at each level, and it makes the order of preference harder to see when several candidates survive. I also considered preferring the folder with more entries, but that is a guess that can still pick the wrong one. Going back only after a failure has a clear advantage: the first route tried is the one the loop takes today.

That order matters for compatibility. At each level I try the exact name first if it exists, and then the other matches in sorted order. Whenever the present loop matches every component, the search follows the same route and returns the same path. I also keep one detail of the loop: a name that comes from the folder listing is accepted without a further Exists check. A link whose target is missing therefore still resolves as it does now when it is the last component. When the exact name exists, the listing contains it again, so I skip it there to avoid searching the same folder twice.

A name that matches nowhere also needs its present result, because the header promises a mapped path even then, so that a write creates the file. Today that path consists of the components matched so far, followed by the rest as written. In the search, this is exactly the first dead end it reaches. I record that path once, in unmatched, and later dead ends leave it alone. With the two folders above, "!TEXTURES\missing.jpg" gives "!Textures/missing.jpg" both before and after.

There is one consequence for writers. If a name is opened for writing and the file already exists under another spelling of its folder, the existing file is now the one that is opened, and no second copy is created in the first folder. That is what Windows would do, and it keeps a later read and write on the same file. Names without a folder part, such as "srnd.rnd", have only one level to search, so their results cannot change.

The cost falls on names that are not found as written. For "!Textures\missing.jpg", the loop lists only "!Textures", while the search also lists the working directory to look for other spellings. A longer path that ends in a miss lists each of its parent folders once per matching route. Names that exist as written still return before any listing. The recursion is no deeper than the number of components, and it branches only where several spellings really exist, so I see no need for a cache.

Tests should create both folders and check that a name in a third spelling, and one that spells the wrong folder exactly, resolve to the file that exists. They should also put the same file name in both folders and expect the exact folder to win, or the first in sorted order when neither is exact. A missing file should still map into the first folder. A case with the split one level deeper would show that the search goes back through more than one component.

@@ -1,6 +1,8 @@
 // Data files named as the program names them: "!models\Scene.3ds" becomes
 // "!models/Scene.3ds", and where a component does not exist with that exact case
 // it is matched case-insensitively (content made on Windows names WOOD.JPG for wood.jpg).
+// Folders whose names differ only in case are searched one after the other, since on
+// Windows they would be one folder.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,8 +26,8 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The first entry of `folder` (sorted) equal to `component` ignoring case, or "".
-std::string FindCaseInsensitive(const std::string& folder, const std::string& component) {
+// The entries of `folder` equal to `component` ignoring case, sorted.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::vector<std::string> matches;
@@ -33,8 +35,8 @@
     if (::strcasecmp(entry->d_name, component.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -52,6 +54,36 @@
   return parts;
 }
 
+std::string JoinPath(const std::string& folder, const std::string& component) {
+  return folder.empty() || folder.back() == '/' ? folder + component : folder + '/' + component;
+}
+
+// Searches `folder` for parts[index] and the components after it, and returns the first
+// whole match, or "". Each component is tried as written, then in its other spellings
+// (sorted); where the rest is not found under one spelling, the next is tried.
+// `unmatched`, empty at the start, gets the path of the first dead end, with the
+// components from there on as written.
+std::string SearchSpellings(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+                            std::string& unmatched) {
+  if (index == parts.size()) return folder;
+  const std::string exact = JoinPath(folder, parts[index]);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    const std::string found = SearchSpellings(exact, parts, index + 1, unmatched);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& spelling : FindCaseInsensitive(folder, parts[index])) {
+    if (exactExists && spelling == parts[index]) continue;  // searched above
+    const std::string found = SearchSpellings(JoinPath(folder, spelling), parts, index + 1, unmatched);
+    if (!found.empty()) return found;
+  }
+  if (unmatched.empty()) {
+    unmatched = folder;
+    for (std::size_t i = index; i < parts.size(); ++i) unmatched = JoinPath(unmatched, parts[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolveDataPath(const char* name) {
@@ -59,22 +91,10 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.empty() || Exists(path)) return path;
 
-  const bool absolute = path.front() == '/';
-  std::string resolved = absolute ? "/" : "";
-  bool matching = true;  // once a component is missing, the rest is kept as written
-  for (const std::string& part : SplitComponents(path)) {
-    std::string next = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + '/' + part;
-    if (matching && !Exists(next)) {
-      const std::string found = FindCaseInsensitive(resolved, part);
-      if (found.empty()) {
-        matching = false;
-      } else {
-        next = resolved.empty() || resolved.back() == '/' ? resolved + found : resolved + '/' + found;
-      }
-    }
-    resolved = next;
-  }
-  return resolved;
+  const std::string root = path.front() == '/' ? "/" : "";
+  std::string unmatched;
+  const std::string found = SearchSpellings(root, SplitComponents(path), 0, unmatched);
+  return found.empty() ? unmatched : found;
 }
 
 std::FILE* OpenDataFile(const char* name, const char* mode) {
